The tests for moving the overlay check only some of the situations a user can get into. On the time axis the arrows are not checked in fine mode, nor is the slider in fine or coarse mode. The double click, the offset box and the two items that end the overlay are each tried with only part of their settings. A drag that turns round, and different controls used one after the other, are not checked either. Please cover these cases, with failure messages that tell similar cases apart, so that a wrong step or start value gets noticed. Program behaviour must stay as it is.

The offset of the overlay depends on a mode, on the axis and on the control used. The tests describe this with small case tables, and the tables are sparse. The arrow table has five rows: three in mode 1 or 2 over distance, one in mode 0 over time and one in mode 2 over time. Mode 1 over time has no row, and neither has mode 0 over distance. If the arrows used a wrong step in one of those two combinations, this test would still pass.

The slider table is thinner still, with three rows: mode 0 over time, mode 2 over distance and mode 1 over distance. The other three pairs of mode and axis are missing. One of them is the coarse mode over time, where OverlayOffsetStep gives the slider 500 seconds but the arrows only 250. A slider that took the arrows' step there would pass today, because no row drags in mode 2 on the time axis.

The remaining tables have the same weakness. The double click is tried with pages over distance and over time, with zoom over distance, and with neither over distance. Zoom on the time axis, pages together with zoom, and the time axis with neither are absent. The offset box is tried with one page setting per typed text. The items that end the overlay are tried with one distance each, and with no overlay on only Ueberl1 is triggered.

The simplest remedy for these gaps is more rows in the tables that exist. The loops already hold the right checks, so a row gets the redraw mark, the sounds and the other expectations without further code. I see no reason to write parallel tests for cases that differ only in their input. New test functions are worthwhile only where the sequence of actions differs.

For the arrows I add mode 1 over time in both directions, the missing direction over time for modes 0 and 2, and mode 0 over distance downwards. The test starts from an offset of 1.0. With fine mode over time, one step down therefore gives 1.0 + 10 = 11, which the box shows negated as -11,00, and one step up gives -9, shown as 9,00. Today neither value is computed anywhere in that table.

Two arrow rows I leave out on purpose: a step up over distance in modes 0 and 2. From 1.0 both would land on exactly 0, and the box would then have to write a negated zero. I do not want this test to pin the sign of a zero as a side effect. Both modes are covered downwards over distance, so the size of the step is still checked for every pair of mode and axis.

The new rows make some expected texts appear twice, for example -251,00 for both mode 0 and mode 2 over time. The arrow test names a failing row by that text alone, which would no longer say which row failed. The trace therefore has to include the mode and the axis as well. The offset box and the ending items have the same problem, because a typed text or an item name now occurs in several rows, so their traces name the other inputs too.

For the slider three rows suffice. Three events in mode 1 over time give 3 * 10 = 30, three upwards in mode 2 over time give 3 * -500 = -1500, and three upwards in mode 0 over distance give -3. The value -1500 is the interesting one: a slider using the arrow step would reach only -750, and the check on CompareOffset would fail.

Every row of the slider table keeps to one direction, so it cannot show what happens when the user turns round. A separate test presses at 10 and moves to 14, 6 and 2. The offset must then stand at plus one step, at 0 and at minus one step. I choose 6 because it lies above both the previous position and the press point, so the expectation is about the direction of the mouse, not about which reference point the form keeps.

That test takes its step from OverlayOffsetStep instead of repeating the six numbers. This would be circular if nothing else checked that function, but its values have a table of their own in OverlayOffsetStepTest. What the drag test adds is that the form applies the slider's step in each mode and on each axis, in both directions within one drag. In mode 2 over distance, for example, the offsets are 10, 0 and -10, and the box ends at 10,00.

The second new test uses the controls in turn. In mode 2 over distance an arrow adds 1 and two drag events add 20, so both offsets reach 21. ShiftOverlay then adds 0.1 km but leaves the box alone, which therefore still reads -21,00. The next arrow step has to start from 21.1, not from the text, and writes -22,10. A control that read its start value back from the box would give 22 and fail.

The same test then types 2,5 and presses Enter, which sets CompareOffset to -2.5 and CompareShift to 0. This is the point where the two values part. One arrow step up must take them to -3.5 and -1, and the box must show 3,50. If a control copied one value into the other instead of adding to both, it would fail here.

For the double click I add the three missing combinations with pages or zoom, and the time axis with neither. Over time the overlay goes to 1800, over distance to 12.5, and the shift stays at 3 whenever pages or zoom are on. For the box, each of the three texts now occurs with and without pages: 2,5 on a page must leave the shift at 3, and abc on a page must leave both values as they were.

For ending the overlay, both items now run with a distance of 20.0, with 0.05 and with no overlay on. The expectations in the loop already derive from those fields, so the rows need no new checks. The comment there speaks of a single case with no overlay on, which becomes two, so its wording has to follow. No existing row or expectation goes away, and the program itself needs no change, because the values follow from rules the tests and the headers already state.

@@ -185,9 +185,11 @@
   const Case cases[] = {
       {1, false, false, 0.1, "-1,10"}, {1, false, true, -0.1, "-0,90"},  {2, false, false, 1, "-2,00"},
       {0, true, true, -250, "249,00"}, {2, true, false, 250, "-251,00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+      {1, true, false, 10, "-11,00"},  {0, true, false, 250, "-251,00"}, {0, false, false, 1, "-2,00"},
+      {1, true, true, -10, "9,00"},    {2, true, true, -250, "249,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.timeAxis ? " time " : " distance ") << c.shown);
     form->OffsetStepMode = c.mode;
     Options.TimeAxis = c.timeAxis;
     SetOffsets(1.0, 3.0);
@@ -219,6 +221,9 @@
       {0, true, +1, 750},   // three events on the time axis, normal mode
       {2, false, -1, -30},  // coarse over distance: 10 km each
       {1, false, +1, 0.3},
+      {1, true, +1, 30},
+      {2, true, -1, -1500},  // coarse over time: 500 s each, twice the step of the arrows
+      {0, false, -1, -3},
   };
   QSpinBox* spin = form->SpinSliderButton2;
   for (const Case& c : cases) {
@@ -247,6 +252,74 @@
   EXPECT_EQ(Options.CompareOffset, 0.0);
 }
 
+// A drag that turns round: 4 pixels down, then up past the press point, then further up. Each event
+// counts one step in the direction of the mouse, so the offset passes +1, 0 and -1 steps. The size
+// of the step comes from OverlayOffsetStep, whose numbers OverlayOffsetStepTest checks.
+TEST_F(OverlayCommandsTest, SliderDragTurnsRoundWithTheMouse) {
+  struct Move {
+    int y;
+    int steps;  // the sum after this move
+  };
+  const Move moves[] = {{14, +1}, {6, 0}, {2, -1}};
+  QSpinBox* spin = form->SpinSliderButton2;
+  for (int mode : {0, 1, 2})
+    for (bool timeAxis : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (timeAxis ? " time" : " distance"));
+      const double step = OverlayOffsetStep(mode, timeAxis, true);
+      form->OffsetStepMode = mode;
+      Options.TimeAxis = timeAxis;
+      SetOffsets(0, 0);
+      sounds.waves.clear();
+      form->ProfileRedrawn = false;
+      Mouse(spin, QEvent::MouseButtonPress, 10);
+      for (const Move& move : moves) {
+        Mouse(spin, QEvent::MouseMove, move.y);
+        EXPECT_NEAR(Options.CompareOffset, move.steps * step, 1e-9);
+        EXPECT_NEAR(Options.CompareShift, move.steps * step, 1e-9);
+      }
+      EXPECT_EQ(form->Label22->text(), FormatFloat(QStringLiteral("0.00"), step));
+      EXPECT_EQ(sounds.waves, QList<int>({16, 16, 16}));
+      EXPECT_FALSE(form->ProfileRedrawn);
+      Mouse(spin, QEvent::MouseButtonRelease, 2);
+      EXPECT_TRUE(form->ProfileRedrawn);
+    }
+}
+
+// The controls used one after the other work on the same two offsets. In mode 2 over distance an
+// arrow adds 1 and two drag events add 20, which makes 21. A key shift of 0.1 leaves the box behind
+// until the next arrow writes the full 22.1 into it. The typed number then sets the offset anew and
+// the shift to 0, and the last arrow moves both from there.
+TEST_F(OverlayCommandsTest, ControlsUsedInTurnGoOnFromTheOffsetReached) {
+  QSpinBox* spin = form->SpinSliderButton2;
+  form->OffsetStepMode = 2;
+  Options.TimeAxis = false;
+  Options.PagesActive = false;
+  SetOffsets(0, 0);
+  spin->stepDown();
+  Mouse(spin, QEvent::MouseButtonPress, 10);
+  Mouse(spin, QEvent::MouseMove, 14);
+  Mouse(spin, QEvent::MouseMove, 18);
+  Mouse(spin, QEvent::MouseButtonRelease, 18);
+  EXPECT_NEAR(Options.CompareOffset, 21, 1e-9);
+  EXPECT_NEAR(Options.CompareShift, 21, 1e-9);
+  EXPECT_EQ(form->Label22->text(), QStringLiteral("-21,00"));
+  ShiftOverlay(*form, 500, 0.1);
+  EXPECT_EQ(form->Label22->text(), QStringLiteral("-21,00"));
+  spin->stepDown();
+  EXPECT_NEAR(Options.CompareOffset, 22.1, 1e-9);
+  EXPECT_EQ(form->Label22->text(), QStringLiteral("-22,10"));
+
+  form->Label22->setText(QStringLiteral("2,5"));
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(form->Label22, &enter);
+  EXPECT_DOUBLE_EQ(Options.CompareOffset, -2.5);
+  EXPECT_DOUBLE_EQ(Options.CompareShift, 0);
+  spin->stepUp();
+  EXPECT_NEAR(Options.CompareOffset, -3.5, 1e-9);
+  EXPECT_NEAR(Options.CompareShift, -1, 1e-9);
+  EXPECT_EQ(form->Label22->text(), QStringLiteral("3,50"));
+}
+
 // The overlay returns to the start of the part shown: with pages or zoom on, the offset becomes
 // ViewStart, or TimeViewStart on the time axis, and the shift stays. With neither, both become 0.
 TEST_F(OverlayCommandsTest, DoubleClickPutsTheOverlayBack) {
@@ -258,6 +331,10 @@
       {true, false, false, 12.5, 3},  // the overlay starts where the page starts
       {false, true, false, 12.5, 3},
       {true, false, true, 1800, 3},  // over time the page starts at its seconds
+      {false, true, true, 1800, 3},
+      {true, true, false, 12.5, 3},  // pages and zoom together act like either alone
+      {true, true, true, 1800, 3},
+      {false, false, true, 0, 0},
       {false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -288,10 +365,12 @@
     double offset, shift;
   };
   const Case cases[] = {
-      {"2,5", false, -2.5, 0}, {"-7", true, 7, 3}, {"abc", false, 1, 0},  // no number: the offset stays
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+      {"2,5", false, -2.5, 0}, {"2,5", true, -2.5, 3},
+      {"-7", false, 7, 0},     {"-7", true, 7, 3},
+      {"abc", false, 1, 0},    {"abc", true, 1, 3},  // no number: the offset stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << (c.pages ? " with pages" : " without pages"));
     Options.PagesActive = c.pages;
     SetOffsets(1, 3);
     form->Label22->setText(QLatin1String(c.typed));
@@ -382,14 +461,17 @@
   };
   const Case cases[] = {
       {"Ueberl1", true, 20.0},
+      {"SpeedItem16", true, 20.0},
+      {"Ueberl1", true, 0.05},
       {"SpeedItem16", true, 0.05},  // without a distance the axis switch stays off
       {"Ueberl1", false, 20.0},     // nothing on: only the redraw mark
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.item);
+      {"SpeedItem16", false, 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.item << (c.on ? " on, km " : " off, km ") << c.fullDistance);
     Options.CompareMode = c.on;
     Options.FullDistance = c.fullDistance;
-    // A second recording is there even in the case with no overlay on; the command must then leave
+    // A second recording is there even in the cases with no overlay on; the command must then leave
     // it, the box and the two disabled commands as they are.
     EnsureCompareRecording();
     form->Label22->show();
